The hint tests follow a fade only for a hint that is alone in the page. Where several hints share a stack, they check positions and whether hints are gone, so a hint that got its full time back when a neighbour appeared or was clicked away would go unnoticed. Please cover hints of different ages in one stack: each should fade and detach by the time since it was shown, a click on its neighbours should not extend that time, and a hint that is restacked while fading should go on fading. Keep every existing check.

The only test that reads how opaque a hint is does it through a lambda called `alpha` in its own body. That lambda looks up the title `L"hint"`, reads `BackgroundColor` and returns the alpha of the colour, or -1 when the value is no colour. The title is fixed and the lambda is local, so no other test can ask the same question about a second hint. That is why the tests with several hints look at tops, left edges and element counts, and say nothing about how far each hint has faded.

The gap matters because a stack is where the timing of one hint could disturb another. Showing a new hint or clicking one away moves the remaining ones, and code that moves a hint could easily restart its timers by mistake. The hint would then stay longer than it should, in the right place and with the right look, and a check of positions would still be satisfied.

The click test shows how wide the gap is. It shows three hints together, advances 1000 ms, clicks two of them away, advances 3500 ms and expects no frame. A hint rests until 3200 ms after it is shown and is gone at 3400 ms. If closing the gap restarted the time of hint 3 at 1000 ms, the hint would be gone at 4400 ms, and the count at 4500 ms would still be 0. The present check passes in both situations.

I split that advance into 2300 ms and 1200 ms, which keeps the sum and the final count as they are. At the split, hint 3 is 3300 ms old, five fading ticks of 20 ms after 3200 ms, so its alpha is 0.5. A hint restarted at the click would be only 2300 ms old there and still have alpha 1, so the new check tells the two apart. A shorter final advance would also expose a restart, but only as a wrong count, whereas the alpha shows directly how old the hint believes it is.

To ask this in several tests, I move the reading into the fixture as `Alpha`, which takes the title, next to `Placed` and `Tops`, which already work by title. It follows `Placed` in using the frame only when `FrameOf` finds one. The result for a missing hint is -1, outside the range of a real alpha, so a hint that has gone too early fails the comparison instead of looking fully faded. Copying the lambda into each test would be the alternative, but three more copies of the same lookup would be harder to keep alike.

The single-hint test then calls `Alpha(L"hint")` in place of its lambda. Its expectations do not move: alpha 1 just before the rest ends, alpha 1 at the moment it ends, and one tenth less at each of the next nine ticks. The tolerance of 1e-5 stays too, because the alpha probably comes from a progress that adds up tenths in single precision.

The main new case has two hints shown 1000 ms apart. After another 2200 ms the older is 3200 ms old and about to fade, while the younger is 2200 ms old and at rest. Over nine ticks the older should drop from 0.9 to 0.1 while the younger stays at 1 and the tops stay at 10 and 100. One tick later the older is gone and the younger must still be at `kRest`. I check both hints inside the loop, because a shared timer or a shared progress value would show up as the younger one fading along.

The same case then follows the younger hint to its end. The older one detaches when the younger is 2400 ms old, so 800 ms later the younger reaches 3200 ms and should still have alpha 1. A further 100 ms gives 0.5, and another 100 ms leaves no frame. This shows that the loss of a neighbour neither shortens nor renews the time of the hint that stays.

The restack test needs the other half of the story. Today it shows a second hint 3300 ms after the first and checks only where the fading one is put, with its left at 740 + 0.5 * 270, or 875. I add that its alpha is 0.5 before the second hint appears and 0.4 one tick afterwards, which pins that the fade continues from where it was. After 80 ms more it is detached. The new hint is then 100 ms into its slide, so its left is also 875, and I check that as well, because the departure of the old hint must not make the new one jump.

All of these expectations rest on the virtual clock standing still between `Advance` calls. `Act` draws a frame but moves no time, and `Alpha` goes through `Act`, so reading a value between ticks does not shift the schedule. The only assumption I bring in is that restacking places hints without touching their timers. The present restack test, which places a hint by the fading progress it already has, makes that very likely, and it is exactly the behaviour worth fixing in tests.

@@ -59,6 +59,20 @@
             }
         });
         return placed;
+    }
+
+    // How opaque the background of the hint of the title is; -1 when it is not in the page or has no
+    // colour.
+    float Alpha(const std::wstring& title)
+    {
+        float alpha = -1;
+        page.Act([&](const DocumentHandle& document) {
+            if (const Query frame = FrameOf(document, title)) {
+                const Variant colour = frame.Css(cssom::CssPropertyName::BackgroundColor);
+                alpha = colour.IsColor() ? colour.GetColor().a : -1;
+            }
+        });
+        return alpha;
     }
 
     // The tops of the hints of the titles, in that order.
@@ -179,20 +193,12 @@
     EXPECT_EQ(Placed(L"hint"), kRest);
 
     page.Advance(milliseconds(2999));
-    const auto alpha = [&] {
-        float a = -1;
-        page.Act([&](const DocumentHandle& document) {
-            const Variant colour = FrameOf(document, L"hint").Css(cssom::CssPropertyName::BackgroundColor);
-            a = colour.IsColor() ? colour.GetColor().a : -1;
-        });
-        return a;
-    };
-    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(Alpha(L"hint"), 1);
     page.Advance(milliseconds(1));
-    EXPECT_EQ(alpha(), 1) << "the fading starts with its first tick";
+    EXPECT_EQ(Alpha(L"hint"), 1) << "the fading starts with its first tick";
     for (int tick = 1; tick < 10; ++tick) {
         page.Advance(milliseconds(20));
-        EXPECT_NEAR(alpha(), 1 - 0.1f * tick, 1e-5) << tick;
+        EXPECT_NEAR(Alpha(L"hint"), 1 - 0.1f * tick, 1e-5) << tick;
         EXPECT_EQ(Placed(L"hint"), kRest) << tick;
     }
     std::string rgb;
@@ -207,6 +213,32 @@
     EXPECT_EQ(page.Count(L".tessel-ui-hint-box-frame"), 0);
 }
 
+// The time of each hint runs from its own showing: it rests until 3200 and is gone at 3400.
+TEST_F(HintTest, HintsOfOneStackFadeEachByItsOwnAge)
+{
+    Show(L"old");
+    page.Advance(milliseconds(1000));
+    Show(L"young");
+    page.Advance(milliseconds(2200));
+    EXPECT_EQ(Alpha(L"old"), 1);
+    for (int tick = 1; tick < 10; ++tick) {
+        page.Advance(milliseconds(20));
+        EXPECT_NEAR(Alpha(L"old"), 1 - 0.1f * tick, 1e-5) << tick;
+        EXPECT_EQ(Alpha(L"young"), 1) << tick;
+        EXPECT_THAT(Tops({L"young", L"old"}), ElementsAre(10, 100)) << tick;
+    }
+    page.Advance(milliseconds(20));
+    EXPECT_TRUE(Placed(L"old").IsEmpty());
+    EXPECT_EQ(Placed(L"young"), kRest);
+
+    page.Advance(milliseconds(800));
+    EXPECT_EQ(Alpha(L"young"), 1);
+    page.Advance(milliseconds(100));
+    EXPECT_NEAR(Alpha(L"young"), 0.5f, 1e-5);
+    page.Advance(milliseconds(100));
+    EXPECT_EQ(page.Count(L".tessel-ui-hint-box-frame"), 0);
+}
+
 TEST_F(HintTest, AClickDetachesTheHintAndTheOthersCloseTheGapAtOnce)
 {
     for (const wchar_t* title : {L"1", L"2", L"3"}) {
@@ -221,7 +253,9 @@
     EXPECT_TRUE(Placed(L"1").IsEmpty());
     EXPECT_THAT(Tops({L"3"}), ElementsAre(10));
     // The clicked hints' timers go on with no element in the page; the last one rests until it fades.
-    page.Advance(milliseconds(3500));
+    page.Advance(milliseconds(2300));
+    EXPECT_NEAR(Alpha(L"3"), 0.5f, 1e-5) << "closing the gap does not renew its time";
+    page.Advance(milliseconds(1200));
     EXPECT_EQ(page.Count(L".tessel-ui-hint-box-frame"), 0);
 }
 
@@ -230,9 +264,16 @@
 {
     Show(L"fading");
     page.Advance(milliseconds(3300));
+    EXPECT_NEAR(Alpha(L"fading"), 0.5f, 1e-5);
     Show(L"new");
     EXPECT_FLOAT_EQ(Placed(L"fading").left, 740 + 0.5f * 270);
     EXPECT_EQ(Placed(L"fading").top, 100);
+    // The fading goes on from there while the new hint slides in.
+    page.Advance(milliseconds(20));
+    EXPECT_NEAR(Alpha(L"fading"), 0.4f, 1e-5);
+    page.Advance(milliseconds(80));
+    EXPECT_TRUE(Placed(L"fading").IsEmpty());
+    EXPECT_FLOAT_EQ(Placed(L"new").left, 740 + 0.5f * 270);
 }
 
 TEST_F(HintTest, WithoutAWindowTheHintStaysAtItsStartWithNoTimer)
